The block tests leave documented behaviour of block operations unchecked. A successful copy and delete in one call is never tested, nor is an edit between marking a block and operating on it. The table of rectangular operations marks one fixed rectangle from one corner, and no row in it ends before the block. A refused copy is checked for the text but not for the block. Please cover these cases, including streams marked from either end and rectangles from other corners, so that a regression in corner handling or stale offsets is caught.

The rectangular table runs every case on one rectangle, marked from row 2, column 3 to row 0, column 1. That fixes the columns at 1 to 3 and the starting corner at the bottom right. The table exercises copy, delete, blank, and copy with blank, but each of them sees the same geometry.

This matters most for the cursor check after a delete. The second corner of that mark is row 0, column 1, so the sed already stands there when the operation runs, and the check expects the last logged move to be (0, 1). An implementation that moved to the end of the block instead of its top left corner would satisfy that check just as well. Only a mark that ends somewhere else can tell the two apart.

The second gap is a row the rectangle never reaches. In the present table row 1 is "ab" and the block starts at column 1, so row 1 always has its "b" in the block. With columns 3 to 4 the same text has a row 1 that ends before the block. Nothing in it starts in the span, so delete and blank must leave "ab" alone, and a copy should hold an empty line there so that the rows below it keep their places.

I therefore give each table case its own columns instead of writing a second table with the same loop. The text and the checks then stay shared, and the two literals that depend on column 1, the offset for the attribute check and the expected cursor column, become `c.c0`. In row 0 the column equals the offset, because the text has no tabs, so `tb_AttrAt(m.tb, c.c0)` still looks at the first blank.

As an example, take the delete case. Today the only rectangle turns "abcdef\nab\nabcdefgh" into "aef\na\naefgh\n". With columns 3 to 4 the expected text is "abcf\nab\nabcfgh\n": "de" goes from rows 0 and 2, and row 1 is untouched. The matching copy is "de\n\nde\n", and the blank case gives "abc  f\nab\nabc  fgh\n".

The table also says nothing about the block itself after a plain copy. I add a check that `tb_BlockMode` still answers `TB_EXTEND` when the only bit is `TB_BCOPY`. I limit it to that bit on purpose: I have no firm statement about the mode after blanking, and a test should not invent one.

Copy and delete in one call is the cut operation, and it deserves its own table because the interesting inputs are the marks. Each case names the shape, both corners, the expected cursor, the copied text and the remaining text. Three cases mark the same rectangle from the corners that the rectangular table does not use, and all three must give "bcd\nb\nbcd\n" in the target and leave "aef\na\naefgh\n". Two of them end at column 3, so the sed has to move to reach (0, 1).

The stream cases use the same text. Marking from (0, 4) to (2, 1) takes "ef\nab\nab" and joins what is left into "abcdcdefgh\n", with the cursor at (0, 4); the reversed mark must give the same result. A block whose corners coincide at (2, 3) takes just "d", which pins down that both ends are inclusive. A block over the whole text leaves "\n", because a buffer always keeps its final newline.

I put the rectangles before the streams and do not reset `clip` between cases. The first stream copy then lands in a target that last received a rectangle, so the `kind` check shows that the flag goes back to `TB_STREAM`. As `TB_STREAM` is 0, checking it only on a fresh target would prove little. The order carries meaning, so a comment in the table says so.

The header of the text buffer promises that a block is taken from its corner rows and columns when an operation runs, and that the offsets are refreshed from them. To test that, I mark (1, 1) to (2, 2) in "abc\ndefg\nhijk" and then insert five characters at the start of the text. The marked stream began at offset 5 and ended at 11; after the insert its characters lie at 10 to 16. Stale offsets would copy "abc\ndef", while the corners give "efg\nhij". The rectangle must give "ef\nij\n".

After that copy I delete six characters from the front, which moves the text the other way past its first position, and then cut. The stream leaves "bc\ndk\n" and the rectangle "bc\ndg\nhk\n". I only edit the row above the block. An edit inside a marked row would raise the question of what the user still means by the block, and that is not what this test is for.

For the refused copies, the present checks confirm a result of 0 and unchanged text. I add the refusal of copy with delete into the sed's own menu, because a delete that ran before the refusal would lose text. I also check that the block is still in `TB_EXTEND` mode and can then be copied to `clip` as "ab\n". This is stronger than the mode alone, since it shows that the corners survive too.

Both table loops reset the menu's buffer and load it again, and the new tests need the same preparation. A small fixture helper, `restart`, does this and clears the logged moves. It leaves `clip` alone, because the cut test depends on that, so the rectangular loop keeps its own reset of `clip`. In the tab loop the helper replaces two lines, and clearing the moves there is harmless because the loop checks text and structure.

Before reading `sed.moves.back()` in the cut test I assert that the log is not empty, so that a missing move is a readable failure instead of undefined behaviour. The traces name columns or corners, since the operation bits alone no longer identify a case. Two expectations rest on inference: the empty line in the copied rectangle and the cursor going to the first corner for every marking order. Both follow from the documented rules as I read them, but they are probably the first places to look if something fails.

@@ -15,6 +15,12 @@
   }
   void load(const std::string &s, int attr = 0) {
     ASSERT_EQ(1, tb_InsertAt(m.tb, 0, s.data(), static_cast<long>(s.size()), attr));
+  }
+  // Puts the menu back to the given text alone, with no cursor moves logged.
+  void restart(const std::string &s, int attr = 0) {
+    tb_Reset(m.tb);
+    sed.moves.clear();
+    load(s, attr);
   }
   // Starts a block of the kind at (r0, c0) and extends it to (r1, c1).
   void mark(int kind, int r0, int c0, int r1, int c1) {
@@ -63,33 +69,39 @@
   const std::string text = "abcdef\nab\nabcdefgh";
   struct {
     int bits;
+    int c0, c1;
     const char *result;
     const char *copied; // NULL: nothing copied
   } cases[] = {
-      {TB_BCOPY, "abcdef\nab\nabcdefgh\n", "bcd\nb\nbcd\n"},
-      {TB_BDELETE, "aef\na\naefgh\n", nullptr},
-      {TB_BBLANK, "a   ef\na\na   efgh\n", nullptr}, // row 1 ends inside: its characters go
-      {TB_BCOPY | TB_BBLANK, "a   ef\na\na   efgh\n", "bcd\nb\nbcd\n"},
+      {TB_BCOPY, 1, 3, "abcdef\nab\nabcdefgh\n", "bcd\nb\nbcd\n"},
+      {TB_BDELETE, 1, 3, "aef\na\naefgh\n", nullptr},
+      {TB_BBLANK, 1, 3, "a   ef\na\na   efgh\n", nullptr}, // row 1 ends inside: its characters go
+      {TB_BCOPY | TB_BBLANK, 1, 3, "a   ef\na\na   efgh\n", "bcd\nb\nbcd\n"},
+      // Row 1 ends before the block: it keeps its text and is an empty line in the copy.
+      {TB_BCOPY, 3, 4, "abcdef\nab\nabcdefgh\n", "de\n\nde\n"},
+      {TB_BDELETE, 3, 4, "abcf\nab\nabcfgh\n", nullptr},
+      {TB_BBLANK, 3, 4, "abc  f\nab\nabc  fgh\n", nullptr},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.bits);
-    tb_Reset(m.tb);
+    SCOPED_TRACE(::testing::Message() << "bits " << c.bits << ", columns " << c.c0 << "-" << c.c1);
     tb_Reset(clip.tb);
-    load(text, 0x07);
-    sed.moves.clear();
-    mark(TB_RECT, 2, 3, 0, 1); // normalised to rows 0-2, columns 1-3
+    restart(text, 0x07);
+    mark(TB_RECT, 2, c.c1, 0, c.c0); // normalised to rows 0-2, columns c0-c1
     ASSERT_EQ(1, tb_BlockOp(&sed, c.copied ? &clip : nullptr, 0, c.bits));
     EXPECT_EQ(c.result, text_of(m.tb));
     if (c.copied) {
       EXPECT_EQ(c.copied, text_of(clip.tb));
       EXPECT_EQ(TB_RECT, kind(clip.tb));
     }
+    if (c.bits == TB_BCOPY) {
+      EXPECT_EQ(TB_EXTEND, tb_BlockMode(&sed)); // copying alone keeps the block
+    }
     if (c.bits & TB_BBLANK) {
-      EXPECT_EQ(0x07, tb_AttrAt(m.tb, 1)); // the blanks keep attributes
+      EXPECT_EQ(0x07, tb_AttrAt(m.tb, c.c0)); // the blanks keep attributes
     }
     if (c.bits & TB_BDELETE) {
       EXPECT_EQ(TB_NOBLOCK, tb_BlockMode(&sed));
-      EXPECT_EQ(std::make_pair(0, 1), sed.moves.back());
+      EXPECT_EQ(std::make_pair(0, c.c0), sed.moves.back());
     }
     EXPECT_TRUE(well_formed(m.tb));
   }
@@ -118,8 +130,7 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.text);
-    tb_Reset(m.tb);
-    load(c.text, 0x07);
+    restart(c.text, 0x07);
     mark(TB_RECT, 0, c.c0, 0, c.c1);
     ASSERT_EQ(1, tb_BlockOp(&sed, nullptr, 0, TB_BBLANK));
     EXPECT_EQ(c.result, text_of(m.tb));
@@ -135,7 +146,66 @@
   EXPECT_EQ(0, tb_BlockOp(&sed, nullptr, 0, TB_BCOPY | TB_BDELETE));
   EXPECT_EQ("abc\n", text_of(m.tb));
   EXPECT_EQ(0, tb_BlockOp(&sed, &m, 0, TB_BCOPY)); // into itself would wipe the block
+  EXPECT_EQ(0, tb_BlockOp(&sed, &m, 0, TB_BCOPY | TB_BDELETE));
+  // The refusals leave the block marked, so it can still go to another target.
+  EXPECT_EQ(TB_EXTEND, tb_BlockMode(&sed));
+  ASSERT_EQ(1, tb_BlockOp(&sed, &clip, 0, TB_BCOPY));
+  EXPECT_EQ("ab\n", text_of(clip.tb));
   EXPECT_EQ("abc\n", text_of(m.tb));
+}
+
+// Copying and deleting in one call moves the block to the target, whichever
+// corner it was marked from, and the cursor goes to the block's first corner.
+TEST_F(TextBlock, CuttingFromAnyCorner) {
+  struct {
+    int shape, r0, c0, r1, c1;
+    std::pair<int, int> cursor;
+    const char *copied;
+    const char *result;
+  } cases[] = {
+      {TB_RECT, 0, 1, 2, 3, {0, 1}, "bcd\nb\nbcd\n", "aef\na\naefgh\n"},
+      {TB_RECT, 0, 3, 2, 1, {0, 1}, "bcd\nb\nbcd\n", "aef\na\naefgh\n"},
+      {TB_RECT, 2, 1, 0, 3, {0, 1}, "bcd\nb\nbcd\n", "aef\na\naefgh\n"},
+      // Streams come after the rectangles: the target's kind has to change back.
+      {TB_STREAM, 0, 4, 2, 1, {0, 4}, "ef\nab\nab\n", "abcdcdefgh\n"},
+      {TB_STREAM, 2, 1, 0, 4, {0, 4}, "ef\nab\nab\n", "abcdcdefgh\n"},
+      {TB_STREAM, 2, 3, 2, 3, {2, 3}, "d\n", "abcdef\nab\nabcefgh\n"},   // one character
+      {TB_STREAM, 0, 0, 2, 7, {0, 0}, "abcdef\nab\nabcdefgh\n", "\n"}, // the whole text
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " from " << c.r0 << "," << c.c0
+                                      << " to " << c.r1 << "," << c.c1);
+    restart("abcdef\nab\nabcdefgh");
+    mark(c.shape, c.r0, c.c0, c.r1, c.c1);
+    ASSERT_EQ(1, tb_BlockOp(&sed, &clip, 0, TB_BCOPY | TB_BDELETE));
+    EXPECT_EQ(c.copied, text_of(clip.tb));
+    EXPECT_EQ(c.shape, kind(clip.tb));
+    EXPECT_EQ(c.result, text_of(m.tb));
+    EXPECT_EQ(TB_NOBLOCK, tb_BlockMode(&sed));
+    ASSERT_FALSE(sed.moves.empty());
+    EXPECT_EQ(c.cursor, sed.moves.back());
+    EXPECT_TRUE(well_formed(m.tb));
+    EXPECT_TRUE(well_formed(clip.tb));
+  }
+}
+
+// The corners are rows and columns: an edit in a row above shifts the offsets
+// of the marked text, and the operation still takes that text.
+TEST_F(TextBlock, EditsAboveTheBlockKeepItsText) {
+  for (int shape : {TB_STREAM, TB_RECT}) {
+    SCOPED_TRACE(shape);
+    const char *copied = shape == TB_RECT ? "ef\nij\n" : "efg\nhij\n";
+    restart("abc\ndefg\nhijk");
+    mark(shape, 1, 1, 2, 2);
+    ASSERT_EQ(1, tb_InsertAt(m.tb, 0, "12345", 5, -1));
+    ASSERT_EQ(1, tb_BlockOp(&sed, &clip, 0, TB_BCOPY));
+    EXPECT_EQ(copied, text_of(clip.tb));
+    ASSERT_EQ(6, tb_DeleteAt(m.tb, 0, 6)); // the insertion and the a behind it
+    ASSERT_EQ(1, tb_BlockOp(&sed, &clip, 0, TB_BCOPY | TB_BDELETE));
+    EXPECT_EQ(copied, text_of(clip.tb));
+    EXPECT_EQ(shape == TB_RECT ? "bc\ndg\nhk\n" : "bc\ndk\n", text_of(m.tb));
+    EXPECT_TRUE(well_formed(m.tb));
+  }
 }
 
 TEST_F(TextBlock, MarkingRepaints) {
